GetApplyStockSplits, GetApplyStockDivCap, GetApplyCommodityAdjustments and GetUse2CharSymbol always read every key in their chain of defaults, even when the first-ranking key is in the ini file and settles the answer. Each read goes to the file, so code that asks these questions repeatedly pays two or three times the necessary cost. When a getter's own key holds an ordinary one-digit switch such as 0 or 1, one read should be enough. Results must stay as they are for missing, empty, unusual or longer values, where one extra read is acceptable.

The four getters with chained defaults work from the general key to the specific one. GetApplyStockSplits reads UnitAdjust with default 1, passes that value as the default for ApplyStockAdjustments, and passes that result as the default for ApplyStockSplits. The deciding key is therefore read last, after the work for its default has already been done. GetApplyStockDivCap and GetApplyCommodityAdjustments have the same three-step shape, and GetUse2CharSymbol has two steps, starting from SymbolMerge with default 0.

This matters because the settings accessors deliberately keep no copy: the ini file is shared with other programs, and each read goes to the file. A read is thus not just a lookup in memory, and the adjustment switches are probably consulted once per series or more often when many series are processed. Remembering the answers inside the settings object would be cheaper still, but it would hide a change made by another program, so I rule that out. What I can save is the reads whose results are thrown away.

The natural fix is to ask for the specific key first and move to the more general one only when it is missing. The difficulty is telling a missing key from a stored one. ReadInteger returns the default it was given, so a marker number such as the smallest 32-bit integer would be confused with the same number stored in the file. Reading again with a second marker would resolve that, but it would make the case where all keys are missing slower than it is today.

ReadString offers a marker without that ambiguity. A value in an ini file is part of one line, so no stored value can be a line feed. If I ask for a key with "\n" as the default and get "\n" back, the key is missing and the next key in the chain decides. This relies on ReadString handing back its default for a missing file, section or key, which is its documented behaviour.

Once a key is present, its text still has to become a number, and I do not want a second set of parsing rules beside those of ReadInteger. A single decimal digit is safe to convert directly, and it covers the normal 0 and 1 of these switches. Anything else, such as an empty value, a sign, a word or several digits, goes to ReadInteger. I still have to check that ReadInteger and ReadString treat decoration such as quotation marks around a digit alike, since that is the one place where the direct conversion could differ.

ReadInteger may answer with its default for text it cannot parse, so an unusual value needs the correct default ready. In that case the helper starts at the general end of the chain and calls ReadInteger down to the key where the search stopped, passing each result on as the next default. The more specific keys before that one are known to be missing, so they would only hand the value through and can be skipped. The same path protects the result if the marker ever came back altered: the key would merely look unusual, and ReadInteger would then give today's answer.

Take a file with UnitAdjust=0 and ApplyStockSplits=1. At present GetApplyStockSplits reads UnitAdjust and gets 0, reads the missing ApplyStockAdjustments and gets 0 again, then reads ApplyStockSplits and returns 1. With the new order the first read yields the text "1" and the getter returns 1 at once. With only UnitAdjust=0 in the file, the search passes two missing keys and finds "0" at the third, so it returns 0 after three reads, as many as today.

The less favourable case is a value such as ApplyStockSplits=12. The text read stops at the first key, and then three ReadInteger calls run from UnitAdjust down to ApplyStockSplits, which makes four reads instead of three. In general an unusual value costs exactly one read more than now, wherever it sits in the chain. I accept that, because these keys are switches. When every key is missing, the integer loop has nothing to do and the final default is returned without extra reads.

The getters also have to work before the ini file is open, when they return the default at the end of the chain: 1 for the three adjustment questions and 0 for GetUse2CharSymbol. The helper takes a pointer to the ini object and returns that default when it is null. It can stay a local function because the getters can pass IniFile.get(), so the class declaration needs no change. The comment on chained defaults has to follow the new order, since the key that supplies a default now comes later in the list.

Tests should pin the results rather than the number of reads. For each getter I would cover its own key set to 0 and to 1 against an opposite general key, only the middle key set, only the general key set, and no keys at all. Empty, non-numeric, negative and two-digit values at different positions would exercise the integer path. A case with ApplyStockAdjustments=0 alone should also confirm that GetApplyCommodityAdjustments still returns 1, because its chain runs through ApplyHistoricalAdjustments.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 // Not owned: Initialize points it at the object and that object's destructor clears it again.
 TSettings* GlobalSettings = nullptr;
@@ -44,6 +45,30 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// Reads a setting whose default is another setting. The keys, all of the Settings section, are given
+// with the deciding one first; each falls back to the one after it, and the last one to def. Every
+// read goes to the file, so the search stops at the first key that settles the answer.
+int32_t ReadKeyChain(TIniFile* ini, std::initializer_list<std::string_view> keys, int32_t def) {
+    if (!ini) return def;
+    // A stored value is part of one line, so none can equal this text.
+    static constexpr std::string_view kMissing = "\n";
+    const std::string_view* key = keys.begin();
+    for (; key != keys.end(); ++key) {
+        const CString text = ini->ReadString("Settings", *key, kMissing);
+        // The usual content of a switch; any other text is left to ReadInteger below.
+        if (text.GetLength() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+        if (text.str() != kMissing) break;
+    }
+    // ReadInteger may answer with its default for an unusual text, so that default is worked out
+    // first, from the last key up to the one found. Without any key the loop does not run.
+    int32_t value = def;
+    for (const std::string_view* k = keys.end(); k != key;) {
+        --k;
+        value = ini->ReadInteger("Settings", *k, value);
+    }
+    return value;
 }
 
 } // namespace
@@ -196,32 +221,26 @@
 KOVA_SETTINGS_TEXT_ACCESSORS(KOVA_DEFINE_TEXT_ACCESSOR)
 #undef KOVA_DEFINE_TEXT_ACCESSOR
 
-// Chained defaults: each key's default is the value of the key before it.
+// Chained defaults: each key's default is the value of the key after it in the list.
 int32_t TSettings::GetApplyStockSplits() {
-    // With UnitAdjust=0 and the other two keys absent, 0 passes down the chain and is returned; an
+    // With UnitAdjust=0 and the other two keys absent, the search reaches that 0 and returns it; an
     // ApplyStockSplits=1 in the file overrides both.
-    int32_t unit = ReadInt("Settings", "UnitAdjust", 1);
-    int32_t stock = ReadInt("Settings", "ApplyStockAdjustments", unit);
-    return ReadInt("Settings", "ApplyStockSplits", stock);
+    return ReadKeyChain(IniFile.get(), {"ApplyStockSplits", "ApplyStockAdjustments", "UnitAdjust"}, 1);
 }
 
 int32_t TSettings::GetApplyStockDivCap() {
-    int32_t unit = ReadInt("Settings", "UnitAdjust", 1);
-    int32_t stock = ReadInt("Settings", "ApplyStockAdjustments", unit);
-    return ReadInt("Settings", "ApplyStockDivCap", stock);
+    return ReadKeyChain(IniFile.get(), {"ApplyStockDivCap", "ApplyStockAdjustments", "UnitAdjust"}, 1);
 }
 
 int32_t TSettings::GetApplyCommodityAdjustments() {
-    int32_t unit = ReadInt("Settings", "UnitAdjust", 1);
     // This chain runs through ApplyHistoricalAdjustments, so ApplyStockAdjustments has no effect
     // on commodities.
-    int32_t historical = ReadInt("Settings", "ApplyHistoricalAdjustments", unit);
-    return ReadInt("Settings", "ApplyCommodityAdjustments", historical);
+    return ReadKeyChain(IniFile.get(),
+                        {"ApplyCommodityAdjustments", "ApplyHistoricalAdjustments", "UnitAdjust"}, 1);
 }
 
 int32_t TSettings::GetUse2CharSymbol() {
-    int32_t merge = ReadInt("Settings", "SymbolMerge", 0);
-    return ReadInt("Settings", "Use2CharSymbol", merge);
+    return ReadKeyChain(IniFile.get(), {"Use2CharSymbol", "SymbolMerge"}, 0);
 }
 
 int32_t TSettings::GetDefaultMarketType() {
